When a timer or posted callback throws while the menu bar is open, the exception leaves the bar marked as open, with a title still highlighted after the program catches it. The bar should count as closed and be drawn that way, so a restarted loop begins with a clean bar.

runBar marks the bar open with active = index and loops while active >= 0. The only place here that closes it is after the loop, where active = -1 is followed by draw() and CurInit::refreshAllWindows(). That code runs when the loop ends normally. CurInit lets an exception from a post or a timer come out of its key reader, and the bar waits for keys inside this loop, so such an exception skips the closing statements. active then keeps its index, although -1 is what stands for a closed bar.

Take a program that opens the bar with index 0 and has a post that throws while the bar waits. Today active is still 0 when the program catches the exception, and the next draw() shows the first title in THEME_MENU_BAR_FOCUSED although nothing is open. With the change, active is -1 and the bar's window is already drawn closed by the time the handler runs. If the user closes the bar normally instead, active ends at -1 in both cases.

I put the closing step in a small local object whose destructor performs it. A try/catch around the loop would also work, but it would indent the whole loop and repeat the two closing statements. The normal path calls close() itself, because the bar has to be closed before the repaint and before chosenMenu->choose(chosenItem). close() then clears its bar pointer, so the destructor does nothing after the item's callback, even if that callback has destroyed the bar or opened it again. While unwinding I only draw into the window and do not refresh the terminal: the handler decides when to repaint.

A test should post a callback that throws while the titles alone are open, catch the exception around kbdLoop, and check that the bar's row holds no focused title. A second case should throw with a menu pulled down. Whether CurMenu::run takes down its own window in that case still has to be checked; this change covers the bar's state only. An ordinary choice should still run its callback after the repaint.

@@ -127,6 +127,20 @@
     active = index;
     int chosenItem = -1;
     CurMenu* chosenMenu = nullptr;
+    // A timer's or a post's callback may throw out of the wait for a key:
+    // the bar is closed then too, or it would go on showing a title as open.
+    struct Closer {
+        CurMenuBar* bar;                 // null once closed
+        void close()
+        {
+            if (bar == nullptr)
+                return;
+            bar->active = -1;
+            bar->draw();
+            bar = nullptr;
+        }
+        ~Closer() { close(); }
+    } closer{this};
     while (active >= 0) {
         draw();
         update();
@@ -179,8 +193,7 @@
             break;
         }
     }
-    active = -1;
-    draw();
+    closer.close();             // before the callback, which may do away with the bar
     CurInit::refreshAllWindows();
     if (chosenMenu != nullptr)
         chosenMenu->choose(chosenItem);
